Text converted from another character set is wrong in two ways. When a UTF-16 file contains a bad sequence, the error names the wrong line: with CR LF line ends each line counts twice, so the user is sent to a place far below the fault. And in character sets such as windows-1258, where a letter may wait for a combining mark, the last letter of a converted value can vanish without an error. Errors should name the line a user sees in the decoded text, and a converted text should arrive complete. Messages and explicitly given line numbers stay as they are.

Both faults sit in the conversion loop of ConvertToUtf8. The first concerns the error path. When iconv fails with something other than E2BIG, the code computes at as bytes.size() - in_left, and if line is 0 it calls LineOfOffset(bytes, at). Here bytes is the input in its own character set, whereas LineOfOffset looks for single '\n' and '\r' bytes. That works only where line ends are encoded as in ASCII and those byte values occur nowhere else.

DecodeByteOrderMark is the caller that breaks this assumption, because it passes UTF-16 with a line of 0. In UTF-16LE, CR LF is 0D 00 0A 00. LineOfOffset treats CR LF as one line end only when '\n' is the very next byte after '\r', but here the next byte is 00. So it counts the CR, and then it counts the LF as well. UTF-16BE has the same problem, since a 00 also stands between 0D and 0A.

A concrete input is the UTF-16LE text 41 00 0D 00 0A 00 00 D8 42 00 after its byte-order mark: the letter A, CR LF, and then a high surrogate followed by B instead of a low surrogate. iconv stops at offset 6. The present code finds 0D at offset 2 and 0A at offset 4, so it reports line 3, although the fault is on line 2. The error grows with the file: after ten CR LF lines it reports line 21 instead of 11.

The reverse mistake exists too. U+010A is an ordinary letter, but in UTF-16LE it is 0A 01, so each occurrence adds a line that does not exist. Patching the CR LF test would therefore not be enough. The count has to run over characters, or over an encoding in which the byte 0A can only be a line feed.

UTF-8 is such an encoding, and at the moment of the error I already have the relevant text in it: the output converted before the bad sequence. Its line ends are the line ends before the fault, so the line is LineOfOffset(out, out.size()). For the example, out is "A\r\n", LineOfOffset passes over the CR, counts the LF, and returns 2. This also agrees with the contact reader, which already looks up the line of a NUL byte in the decoded text.

I considered decoding UTF-16 by hand, or teaching LineOfOffset about two-byte units. The first duplicates what iconv does well, and the second needs a width and a byte order that LineOfOffset's other callers would have no use for. Counting in the output needs neither, and it is right for any source character set. LineOfOffset keeps its behaviour; I only state in a comment which texts it can count in.

The second fault is at the end of the loop. As soon as iconv returns something other than -1, the code breaks, shrinks out to done, and returns it. But a converter may have consumed all input and still hold a character. In windows-1255 and windows-1258 a base letter may be followed by a combining mark, and glibc's converters keep the letter back until they see the next byte. At the end of the text no next byte comes, and only a call with a null input pointer makes them release it.

The present code never makes that call. With glibc, converting the three bytes of "Nam" from windows-1258 should give "Nam", but it gives "Na": the m is consumed, in_left is 0, the result counts as a success, and the letter is dropped with the descriptor. The vCard reader passes a value's own CHARSET here, so this would silently shorten a name. With the final call the result is "Nam". A text that ends in a full stop is unaffected, because the full stop releases the letter before it.

The final call can itself run out of output space, so it needs the same E2BIG handling as the main one. Writing that loop twice inside ConvertToUtf8 would be awkward, so I move it into Iconv. Convert takes the whole text, and a private Run performs one kind of call, with input or without, until iconv is finished. With that, get has no purpose any more, because the descriptor no longer needs to leave the class.

Run writes into a fixed piece of 4096 bytes and appends what was filled to out. The present code instead guesses bytes.size() * 2 + 16, doubles on E2BIG, and trims out at the end only on success. On the error path, out still has its guessed size, with zero bytes behind done. Appending pieces means that out holds converted text and nothing else at every moment, which is exactly what the line count relies on. A full piece simply leads to another pass, since iconv has advanced in and in_left past what it converted.

One detail needs care: append may allocate, and allocation may change errno. So Run saves errno directly after iconv and decides afterwards. It also appends before it decides, because iconv may have written output before it hit a bad byte, and that output can contain the line ends I count. EILSEQ and EINVAL both end in false, so a sequence cut short at the end of the text is still refused.

Empty input needs a look, because the present while loop skips iconv entirely when in_left is 0. Now iconv is called with zero bytes, or with a null pointer if the view has none, and then called once more without input. Nothing is held at that point, and UTF-8 has no shift state to write, so the result is still an empty string. On an error, a letter that is still held back is missing from out, but that is probably harmless for the count, since converters hold letters and not line ends.

CheckUtf8 and ConvertToUtf8 build the same kind of error: a line that is either given or counted, and a text naming the character set. I put that into ThrowNotText, so the rule that a line of 0 is counted in UTF-8 stands in one place. CheckUtf8 passes its own bytes and the offset of the bad one. Everything before that offset is valid UTF-8, so its lines were already right and remain so. The messages are composed to the same words as before, "bytes that are not UTF-8 text" among them.

Tests should pin down both faults. For the lines, I would use the surrogate example in both byte orders and expect line 2, then the same with a bare LF and a bare CR, and a text with U+010A before the fault on line 1. A conversion with a nonzero line should still report that line. For the end of the text, "Nam" in windows-1258 should come back whole, and a text of more than 4096 converted bytes should cross the piece boundary intact. The windows-1258 case depends on the installed iconv knowing that set, which still has to be checked for the build machines.

@@ -1,14 +1,15 @@
 /*
  * Validates UTF-8, converts other character sets to it through iconv, and decodes it one character
  * at a time. Bad input ends in an InputError carrying a line number, where a line of 0 means that
- * the number is to be found from the offset of the bad byte. DecodeByteOrderMark hands UTF-16 to
- * ConvertToUtf8 but does not validate other text, so CheckUtf8 has to run before NextCharacter
- * relies on well-formed sequences.
+ * the number is counted in the UTF-8 text before the bad byte, which in a conversion is the text
+ * converted so far. DecodeByteOrderMark hands UTF-16 to ConvertToUtf8 but does not validate other
+ * text, so CheckUtf8 has to run before NextCharacter relies on well-formed sequences.
  */
 #include "exchange/charset.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -30,9 +31,43 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Appends all of bytes to out in the target character set. False when a sequence is not valid in
+  // the source set or is cut short at the end; out then ends with what was converted before it.
+  bool Convert(std::string_view bytes, std::string& out) {
+    // iconv asks for a char** but only reads the input.
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t in_left = bytes.size();
+    if (!Run(&in, &in_left, out)) return false;
+    // Some converters, such as those for windows-1255 and windows-1258, hold a letter back until
+    // they know whether a combining mark follows. A call without input makes them hand over the
+    // last one.
+    return Run(nullptr, nullptr, out);
+  }
 
  private:
+  // Calls iconv until it is through with the input, or with what it held back when `in` is null.
+  // The output is appended piece by piece, so no size has to be guessed and out holds converted
+  // text only, even when this returns false.
+  bool Run(char** in, std::size_t* in_left, std::string& out) {
+    std::array<char, 4096> piece;
+    for (;;) {
+      // Each pass starts with an empty piece, while iconv itself has advanced in and in_left past
+      // what it converted.
+      char* to = piece.data();
+      std::size_t to_left = piece.size();
+      const std::size_t r = iconv(cd_, in, in_left, &to, &to_left);
+      // Saved at once, because append may allocate and so change errno.
+      const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+      // Appended before the error is looked at: there may be output from before a bad byte.
+      out.append(piece.data(), piece.size() - to_left);
+      if (error == 0) return true;
+      // E2BIG only says that the piece is full. Anything else is EILSEQ, or EINVAL for a sequence
+      // cut short at the end.
+      if (error != E2BIG) return false;
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -47,6 +82,15 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Refuses bytes that are not text in the charset. `text` is UTF-8 as far as `offset`, where the
+// bad byte stands or, in a conversion, where its character would have come. A `line` of 0 is
+// replaced by the line of that offset.
+[[noreturn]] void ThrowNotText(std::string_view text, std::size_t offset, int line,
+                               const std::string& charset) {
+  throw InputError(line == 0 ? LineOfOffset(text, offset) : line,
+                   "bytes that are not " + charset + " text");
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -102,6 +146,8 @@
 int LineOfOffset(std::string_view s, std::size_t offset) {
   int line = 1;
   for (std::size_t i = 0; i < offset && i < s.size(); ++i) {
+    // The CR of a CR LF is passed over and its LF counted. Single bytes are compared, which is
+    // right in UTF-8 but not in UTF-16, where a zero byte stands between the two.
     if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) ++line;
   }
   return line;
@@ -109,9 +155,7 @@
 
 void CheckUtf8(std::string_view bytes, int line) {
   const std::size_t bad = FindInvalidUtf8(bytes);
-  if (bad != std::string_view::npos) {
-    throw InputError(line == 0 ? LineOfOffset(bytes, bad) : line, "bytes that are not UTF-8 text");
-  }
+  if (bad != std::string_view::npos) ThrowNotText(bytes, bad, line, "UTF-8");
 }
 
 std::string_view DecodeByteOrderMark(std::string_view bytes, std::string& converted) {
@@ -121,7 +165,7 @@
                                                         : nullptr;
   if (charset == nullptr) return bytes;
   // The result views `converted`, so the caller must keep that string alive and unchanged while
-  // using it.
+  // using it. The line of 0 has a bad sequence reported at its line of the decoded text.
   converted = ConvertToUtf8(bytes.substr(2), charset, 0);
   return converted;
 }
@@ -133,32 +177,12 @@
     return std::string(bytes);
   }
   if (!PlainCharsetName(charset)) throw InputError(line, "an unknown character set");
-  const Iconv cd("UTF-8", name.c_str());
+  Iconv cd("UTF-8", name.c_str());
   if (!cd.ok()) throw InputError(line, "the unknown character set " + name);
   std::string out;
-  // Only a first guess at the size; E2BIG below doubles it as often as needed.
-  out.resize(bytes.size() * 2 + 16);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  std::size_t done = 0;
-  while (in_left > 0) {
-    // Recomputed on each pass because resize may move the buffer, while iconv itself has advanced
-    // in and in_left past what it converted.
-    char* to = out.data() + done;
-    std::size_t to_left = out.size() - done;
-    const std::size_t r = iconv(cd.get(), &in, &in_left, &to, &to_left);
-    done = out.size() - to_left;
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    // EILSEQ, or EINVAL for a sequence cut short at the end.
-    const std::size_t at = bytes.size() - in_left;
-    throw InputError(line == 0 ? LineOfOffset(bytes, at) : line,
-                     "bytes that are not " + name + " text");
-  }
-  out.resize(done);
+  // Lines are counted in out and not in bytes, whose character set may write line ends differently
+  // or use the same byte values inside other characters.
+  if (!cd.Convert(bytes, out)) ThrowNotText(out, out.size(), line, name);
   return out;
 }
 
